To hash a text with SHA-1, the code first makes a second, padded copy of the whole text, and the uuid of a GPU is hashed from a string of 64 digits that exists only to be copied once more. The memory that hashing takes therefore grows with the input, although SHA-1 works on 64 bytes at a time. Rework the hashing so that its own memory is fixed whatever the length of the text, and so that the uuid path builds no string of digits. Every digest and uuid must stay as it is, and callers must compile unchanged.

The present `sha1` starts by copying its argument into a `std::string` called `padded`. It appends the byte 0x80, then zero bytes until the size is 56 modulo 64, then the bit count in eight bytes. Only after that does it run `addBlock` over the result, 64 bytes at a time. The caller's text and the copy are in memory together, and the copy is between 9 and 72 bytes longer than the text.

That copy exists only for the padding. `addBlock` reads one block and folds it into `state`, five 32-bit words, and nothing it does needs an earlier or a later block. The algorithm needs the state, the bytes of the current block and the total length, which is a fixed amount. The cause of the growing memory is thus the way the padding is done, not the hash itself.

`deviceUuid` adds a step of the same sort. It turns `value` into a string `digits` of 64 characters and passes it to `sha1`, which copies it into a padded string of 128 bytes. The characters come from a loop over the bits, one at a time and already in the right order, so they can go straight to the hash if the hash accepts input in pieces.

I therefore want a small class in the anonymous namespace, `Sha1`, with `add` for a piece of text and `finish` for the digest. It holds the state, one block of 64 bytes, the number of bytes in that block and the total length. A private `put` stores one byte and calls `addBlock` whenever the block is full. Both the text and the padding go through `put`, so a single place decides when a block is complete.

A narrower alternative is to keep `sha1` as one function, run `addBlock` directly over the full blocks of the text and build only the tail in a local buffer. That removes the large copy, but `deviceUuid` would still have to build its string, and the tail would need separate handling for one or two closing blocks. Going through `put` costs a byte-wise copy into the block, which is acceptable for inputs as short as 64 digits, and it keeps the logic short.

The padding rule has to carry over exactly. Today the loop appends zeros while `padded.size() % 64 != 56`. In the class, the count of bytes in the current block plays the part of that remainder, because `put` sets it back to 0 when a block is complete. Zeros are put until the count is 56, and then the eight bytes of the length fill the block, which sends it to `addBlock`. No bytes are left over after `finish`.

The length needs care, since the padding passes through the same `put` as the text. Only `add` increases the total, so the 0x80 byte and the zeros are not counted. The bit count written at the end is the text's length times 8, most significant byte first, as it is now. `finish` does change the object, so it is meant to be called once, after the last piece, and its comment should say so.

The uuid input is a good first example. Sixty-four digits give a bit count of 512. Today the padded string grows from 64 to 65 bytes with 0x80, to 120 with the zeros and to 128 with the length, so `addBlock` runs twice. With the class, the 64th digit completes the first block, then 0x80, 55 zeros and the eight length bytes make the second. The two blocks hold the same bytes in the same order, so the uuid is the same.

The boundary at 56 is the second example. A text of 55 characters reaches 56 with the 0x80 byte, takes no zeros and ends in one block, both now and afterwards. A text of 56 characters reaches 57, so the zeros run to the end of that block and on to position 56 of the next, which makes two blocks either way. An empty text is 0x80, 55 zeros and a length of 0, in one block.

`addBlock` takes a bare `const uint8_t*` today, and `sha1` has to use `reinterpret_cast` on the string's data to call it. Once the class owns the block as an array of bytes, the parameter can be a reference to an array of exactly 64 bytes. The cast then disappears, and the type states how much is read. The indexing inside `addBlock` works on the array as it does on the pointer.

The function `sha1` is declared in the header, so its signature stays, and it becomes a short wrapper that adds the whole text and finishes. `deviceUuid` also keeps its signature. Its result is stored as the `uuid` of a function of the host, and fault records are keyed by uuid, so a changed character would probably detach a record from its GPU. The comment at the top says that `sha1` pads the text to whole blocks, which is no longer how it works, so it has to describe the new arrangement.

Tests should pin down equality of results rather than the mechanism. The published SHA-1 vectors for the empty text and for "abc" check the basics, and texts of 55, 56, 63, 64 and 65 characters exercise the points where the padding changes shape. For `deviceUuid`, a device with a nonzero value should give the uuid formed from the first 16 bytes of `sha1` over its 64 binary digits. That check also shows that adding the digits one by one and adding them as one text agree.

@@ -2,8 +2,10 @@
  * Derives the uuid text of a GPU from its efuse fields. chipValue packs the four fields into 64
  * bits, which deviceUuid writes as 64 characters of '0' and '1', most significant first; it hashes
  * them with SHA-1 and formats the first 16 bytes of the digest as a uuid. A value of 0 falls back
- * to a uuid built from the misc number, and the guest mode gives an empty string. sha1 pads the
- * text to whole 64-byte blocks and runs addBlock over each one.
+ * to a uuid built from the misc number, and the guest mode gives an empty string. Sha1 takes its
+ * text in pieces of any length and runs addBlock whenever 64 bytes have come together; it keeps
+ * only the block that is not full yet, and pads that one at the end. sha1 is the same for a text
+ * that is there as a whole.
  */
 #include "device_uuid.h"
 
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kEfuseInterface = 62;
 constexpr std::string_view kGuestMode = "1";
+constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the last block hold the length of the text in bits.
+constexpr size_t kLengthAt = kBlockSize - 8;
 
 uint64_t chipValue(const std::array<uint64_t, 4>& fields) {
   const uint64_t low = fields[0] & 0xFFFFFFFF;
@@ -36,7 +41,7 @@
   return text;
 }
 
-void addBlock(std::array<uint32_t, 5>& state, const uint8_t* block) {
+void addBlock(std::array<uint32_t, 5>& state, const std::array<uint8_t, kBlockSize>& block) {
   std::array<uint32_t, 80> words{};
   for (size_t i = 0; i < 16; ++i) {
     words[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -67,23 +72,49 @@
   for (size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
+/// The SHA-1 of a text that comes in pieces.
+class Sha1 {
+ public:
+  void add(std::string_view piece) {
+    for (const char character : piece) put(static_cast<uint8_t>(character));
+    length += piece.size();
+  }
+
+  /// The digest of all pieces. To be called once, after the last of them.
+  std::array<uint8_t, 20> finish() {
+    put(0x80);
+    // Where the length does not fit behind the text, the zeros run on into one more block.
+    while (filled != kLengthAt) put(0);
+    const uint64_t bits = length * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<uint8_t>(bits >> shift));
+    std::array<uint8_t, 20> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  /// Text and padding alike; does not count towards the length.
+  void put(uint8_t byte) {
+    block[filled++] = byte;
+    if (filled < block.size()) return;
+    addBlock(state, block);
+    filled = 0;
+  }
+
+  std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<uint8_t, kBlockSize> block{};
+  size_t filled = 0;    // bytes of `block` that are in use
+  uint64_t length = 0;  // of the text so far, in bytes
+};
+
 }  // namespace
 
 std::array<uint8_t, 20> sha1(std::string_view text) {
-  std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string padded(text);
-  padded += '\x80';
-  while (padded.size() % 64 != 56) padded += '\0';
-  const uint64_t bits = text.size() * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-  for (size_t at = 0; at < padded.size(); at += 64) {
-    addBlock(state, reinterpret_cast<const uint8_t*>(padded.data()) + at);
-  }
-  std::array<uint8_t, 20> digest{};
-  for (size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  }
-  return digest;
+  Sha1 hash;
+  hash.add(text);
+  return hash.finish();
 }
 
 std::string deviceUuid(const Host& host, const Device& device, uint32_t misc) {
@@ -100,7 +131,7 @@
     std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012x", misc);
     return text;
   }
-  std::string digits;
-  for (int bit = 63; bit >= 0; --bit) digits += value >> bit & 1 ? '1' : '0';
-  return asUuid(sha1(digits).data());
+  Sha1 hash;
+  for (int bit = 63; bit >= 0; --bit) hash.add(value >> bit & 1 ? "1" : "0");
+  return asUuid(hash.finish().data());
 }
